The store text-fit tests let one screen's setup reach the screens after it. The raised coin scale is written to the store, and dropping the game manager does not remove it. The second and third languages can therefore photograph and measure the plain gold popups with the level that the first language raised. The seed menu, in turn, gets its raised levels only because other entries ran earlier. Each screen should open from the same starting state in every language, whatever ran before it, and a check should confirm this. Screen names and picture names should stay as they are.

The fixture says that skills, gold and levels set for one language do not reach the next, and it relies on `MVGameManager::destroyInstance()` in `SetUp` and `TearDown` for that. This holds only for values that live in the manager's memory. The "_max" entries also call `engine::Store::getInstance().setInt("ud_mv_get_coin_scale", 5)`, and that value belongs to the process-wide store. Dropping the manager does not touch it, and the base fixture's `start` and `stop` do not clear the store either.

Take item 9 when the three languages run in one process. In Japanese, with no saved coin scale, "gold9" opens without the key, and "gold9_max" then writes 5. When English starts, the manager is new, but the store still answers 5 for `ud_mv_get_coin_scale`. The English "gold9" is thus opened with the coin scale that only "gold9_max" is meant to have. The popup probably reads that level through `getCoinScaleLevel`, which returns the saved level, so the picture and the measured texts would belong to the wrong state.

Inside one language the same dependence is written down as a rule: the comment on `everyScreen` says that whatever an entry stores stays for the entries after it, and that the "_max" entries therefore follow the plain ones. This is fragile. The "_max" entries never set `gold` and simply inherit 12345 from the plain gold entries. The seed menu pages come last and inherit the gold, the coin scale of 5 and the six wait-cut levels of 5. Moving an entry would silently change what is measured.

I want every entry to start from one known state and to set everything it needs. There are two parts to forgetting: the manager has to go, and the stored values that the entries write have to be removed. `forgetState` does both, and `TearDown` uses it as well, so these keys do not stay behind for whichever test runs next in the process. The removal comes before `destroyInstance`, so a manager built afterwards can only load from a store without those keys.

I considered `Store::removeAll`, which is shorter. It would also wipe keys that this file knows nothing about, such as the tutorial flags, and that could change how popups behave here or in other tests. The entries write exactly three keys, so I remove those three by name. Holding them as constants lets the entries and the cleanup share one spelling, since a typo in a second copy of a key would bring the leak back without any error.

Another way would be to make every screen its own parameterised test. That would restart the director, the renderer and the texture caches for each screen, and it would still need the store cleanup, because the store outlives a fixture. It would also change the test names. Resetting the state between entries inside the existing loop gives the isolation at a much lower cost.

The shop prices need care. `onIapCallback` is called once in `SetUp`, after the manager is dropped, and `MVGameManager` has a `shopItems` member, so the seven priced rows probably live in the manager. If I dropped the manager before each screen without delivering the prices again, the shop could open without them. `freshState` therefore forgets the state and then delivers the same seven ids and prices. That is the order `SetUp` uses today, and it is already repeated once per language. `host->shareAnswer` belongs to the host and not to the manager, so setting it once in `SetUp` is enough.

With a fresh manager before each entry, inherited values disappear, so they have to be set explicitly. `prepareShop` sets `gold` to 12345 and, when asked, sets the coin scale to 5 and the six wait-cut levels to 5. The plain gold entries call it with false, and the "_max" entries call it with true. The seed menu pages also pass true, because raised levels are what they are measured with today. That coverage must not vanish as a side effect of the cleanup.

The reward entries already write both of their keys, so they need nothing beyond the shared constants. In "reward" the values stay "0" and 0, and in "reward_used" they stay the current second and that second plus 10800. These two screens and "witchad" no longer run with the gold and levels left by earlier entries. I expect their texts not to depend on those values, but that is an inference about the popups and worth a look at the new pictures.

Following item 9 again, now with the reset in place: "gold9_max" writes 5 in Japanese, and the next iteration removes the key before "gold12_max" sets it for itself. When English reaches "gold9", the key is absent, `gold` is 12345 and the wait-cut levels are whatever a freshly loaded manager has. The Japanese "gold9" had exactly the same state. For "seedmenu0" the result is the opposite but equally deliberate: the state is fresh, and then the entry itself raises the levels to 5.

The isolation should be pinned by a test, because a future entry could change something that the reset does not cover. The fit test would not notice that unless a text happened to overflow. The new test records the state after `SetUp`, opens each screen, draws one frame, removes the screen, resets, and expects the recorded state again. It draws a frame so that the screen really runs on the layer before it goes away. The message names the entry, so a leak points straight at its source.

For the comparison I build one line of text from what the entries change: the gold, the coin scale level, the state of skill 0, the wait-cut levels, and any of the three keys still in the store. Comparing strings keeps the check to a single expectation, and a failure prints both states in full. The keys are listed separately because the reward keys are not reflected in the other values, and a leftover share time would otherwise go unseen.

In the photographing loop the reset goes directly before `shown.open()`. The previous screen has already been taken off the layer by then, so no popup is still shown when its manager is dropped. The first iteration repeats the reset that `SetUp` has just done, which is harmless and keeps the loop free of a special case. The entry names do not change, so the picture files keep their names. The comments that describe inheritance between entries become false and have to say instead that each entry stands alone.

@@ -12,25 +12,63 @@
 
 namespace {
 
-// Runs the same set of screens once for each language. The manager is destroyed before and after
-// each run, so skills, gold and levels set for one language do not reach the next.
+// The stored values that the entries below set. Destroying the manager leaves them in the store, so
+// they are removed by name.
+constexpr const char* kCoinScaleKey = "ud_mv_get_coin_scale";
+constexpr const char* kShareKey = "ud_mv_reward_share";
+constexpr const char* kMovieAdKey = "ud_mv_reward_moviead";
+constexpr const char* kStoredKeys[] = {kCoinScaleKey, kShareKey, kMovieAdKey};
+
+// Runs the same set of screens once for each language. Every screen opens from the same state, so
+// skills, gold and levels set for one screen or language do not reach the next.
 class StoreTexts : public PopupTest, public ::testing::WithParamInterface<eMVLanguage> {
   protected:
     void SetUp() override {
-        // Called with the language in place of the base's SetUp. The manager is dropped
-        // afterwards, so the next getInstance builds a fresh one.
+        // Called with the language in place of the base's SetUp.
         start(GetParam());
-        MVGameManager::destroyInstance();
         // Without this the share button is hidden, as in a host with no Twitter, and its text
         // would not be part of the visible screen.
         host->shareAnswer = true;
-        // Delivered before any screen opens, so the shop has its seven priced rows from the start.
+        freshState();
+    }
+    void TearDown() override {
+        forgetState();
+        PopupTest::TearDown();
+    }
+
+    // Removes what the entries stored and drops the manager, so the next getInstance builds a
+    // fresh one.
+    static void forgetState() {
+        for (const char* key : kStoredKeys)
+            engine::Store::getInstance().remove(key);
+        MVGameManager::destroyInstance();
+    }
+    // The state that every screen opens from.
+    static void freshState() {
+        forgetState();
+        // Delivered again after each drop of the manager, which holds the shop's items, so the
+        // shop has its seven priced rows from the start.
         glimmora::bridge::onIapCallback({"a", "b", "c", "d", "e", "f", "g"},
                                         {"¥120", "¥360", "¥720", "¥1,400", "¥2,400", "¥3,600", "¥12,000"});
     }
-    void TearDown() override {
-        MVGameManager::destroyInstance();
-        PopupTest::TearDown();
+    // Sets the gold and, when `raised`, the coin scale and all six wait-cut levels to 5.
+    static void prepareShop(bool raised) {
+        MVGameManager::getInstance()->gold = 12345;
+        if (!raised) return;
+        engine::Store::getInstance().setInt(kCoinScaleKey, 5);
+        MVGameManager::getInstance()->waitCutLevels.assign(6, 5);
+    }
+    // Everything the entries change, in one line that can be compared and read in a message.
+    static std::string currentState() {
+        const MVGameManager* manager = MVGameManager::getInstance();
+        std::string line = "gold " + std::to_string(manager->gold) + ", coin scale " +
+                           std::to_string(manager->getCoinScaleLevel()) + ", skill 0 in state " +
+                           std::to_string(int(manager->skills[0].state)) + ", wait cuts";
+        for (int level : manager->waitCutLevels)
+            line += " " + std::to_string(level);
+        for (const char* key : kStoredKeys)
+            if (engine::Store::getInstance().has(key)) line += std::string(", stored ") + key;
+        return line;
     }
 
     // The name goes into the picture's file name and the misfit report, so it must be unique. The
@@ -40,30 +78,28 @@
         std::string name;
         std::function<engine::Node*()> open;
     };
-    // The entries run in this order inside one test, and what one of them stores stays for those
-    // after it. The "_max" entries therefore follow the plain gold screens, which would otherwise
-    // open with raised levels.
+    // Each entry sets all that its screen needs. The tests call freshState between the entries, so
+    // nothing comes over from an earlier one and their order does not matter.
     std::vector<Shown> everyScreen() {
         std::vector<Shown> all;
         all.push_back({"shop", [this] { return request(MVPopupType::kShop); }});
         for (int item = 2; item < 16; ++item)
             all.push_back({"gold" + std::to_string(item), [this, item] {
-                               MVGameManager::getInstance()->gold = 12345;
+                               prepareShop(false);
                                return request(MVPopupType::kGold, item);
                            }});
-        // Items 9 and 12 are opened a second time with the coin scale and all six wait-cut levels
-        // at 5; the suffix keeps their pictures from overwriting the first ones.
+        // Items 9 and 12 are opened a second time with raised levels; the suffix keeps their
+        // pictures from overwriting the first ones.
         for (int item : {9, 12})
             all.push_back({"gold" + std::to_string(item) + "_max", [this, item] {
-                               engine::Store::getInstance().setInt("ud_mv_get_coin_scale", 5);
-                               MVGameManager::getInstance()->waitCutLevels.assign(6, 5);
+                               prepareShop(true);
                                return request(MVPopupType::kGold, item);
                            }});
         all.push_back({"reward", [this] {
                            // A share at second 0 and a wait that ended at second 0 both lie far in
                            // the past, so both buttons are on offer.
-                           engine::Store::getInstance().setString("ud_mv_reward_share", "0");
-                           engine::Store::getInstance().setDouble("ud_mv_reward_moviead", 0);
+                           engine::Store::getInstance().setString(kShareKey, "0");
+                           engine::Store::getInstance().setDouble(kMovieAdKey, 0);
                            return request(MVPopupType::kReward);
                        }});
         all.push_back({"reward_used", [this] {
@@ -71,14 +107,15 @@
                            // for another 10800 seconds. Both values come from one reading of the
                            // clock.
                            const auto now = engine::Clock::now();
-                           engine::Store::getInstance().setString("ud_mv_reward_share", std::to_string(now));
-                           engine::Store::getInstance().setDouble("ud_mv_reward_moviead",
-                                                                  double(now + 10800));
+                           engine::Store::getInstance().setString(kShareKey, std::to_string(now));
+                           engine::Store::getInstance().setDouble(kMovieAdKey, double(now + 10800));
                            return request(MVPopupType::kReward);
                        }});
         all.push_back({"witchad", [this] { return request(MVPopupType::kWitchAd); }});
         for (int page = 0; page < 4; ++page)
             all.push_back({"seedmenu" + std::to_string(page), [this, page] {
+                               // The cards are shown with raised levels, like the "_max" popups.
+                               prepareShop(true);
                                MVUIMenuGold* menu = MVUIMenuGold::create();
                                menu->setPosition(0.f, 220.f);
                                layer->addChild(menu, 100);
@@ -104,6 +141,8 @@
     // keep the later screens from being measured and photographed.
     std::string misfits;
     for (const Shown& shown : everyScreen()) {
+        // The screen before this one is off the layer by now, so its manager can go.
+        freshState();
         engine::Node* screen = shown.open();
         ASSERT_NE(screen, nullptr) << shown.name;
         // Drawn for two frames before the texts are measured and the picture is taken.
@@ -121,6 +160,21 @@
     EXPECT_TRUE(misfits.empty()) << "in " << langName(GetParam()) << ":\n" << misfits;
 }
 
+// An entry that changes something freshState does not undo would pass it on to the screens and
+// languages after it; the message names that entry.
+TEST_P(StoreTexts, EveryScreenOpensFromTheSameState) {
+    const std::string expected = currentState();
+    for (const Shown& shown : everyScreen()) {
+        engine::Node* screen = shown.open();
+        ASSERT_NE(screen, nullptr) << shown.name;
+        // One frame, so that the screen has really run before it is taken off.
+        frames(1);
+        screen->removeFromParent();
+        freshState();
+        EXPECT_EQ(currentState(), expected) << "after " << shown.name;
+    }
+}
+
 // The language name becomes part of the test's name, where GoogleTest accepts just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, StoreTexts,
